The list renderer tests say little about rows that are marked for cutting. Nothing checks that a cut file, a cut group or a single cut member gets the cut icon, or that clearing the marks brings the plain icons back. Other gaps are the tags of an opened group's rows, size padding on its own and with a kilobyte suffix, plain byte sizes, and a result list that holds several items or has a group opened. Please cover these cases, so that a regression in what the user sees in either list fails a test. The program's behaviour must not change.

The comment at the top of the file sums up what is drawn today: the top level, an opened group, an unknown group, and the result list for one medium. Cut marks do not appear in that summary, and neither do size units other than the default or an opened group inside the result list. ListRenderer.h promises behaviour for all of these, so the gap is in the tests and not in the program.

Cut marks matter most, because the icon is how a row shows that it is waiting for a paste. ListRenderer.h has four icons, IconFile, IconGroup, IconFileCut and IconGroupCut, and ItemIcon chooses between the plain and the cut form from a member index and a CutMarks value. If that choice went wrong, the user would see the wrong rows as cut, and no text or size check would notice.

I test this at two levels. The first is ItemIcon on its own, with a CutMarks object that starts empty, then has member 1 marked, then is marked whole. The second is RenderList on the fixture project, because a correct ItemIcon does not help if the renderer passes it the wrong index. Testing only through RenderList would cover both, but a failure would not tell me which of the two is at fault.

The member index deserves care. CutMarks documents its members as indexes, and ItemRecord keeps the member files in a vector, so index 1 is the second member. In the fixture that is g2.txt. In an opened group the ".." row comes first, so g1.txt is row 1 and g2.txt is row 2. With member 1 marked, I expect row 1 to keep IconFile and row 2 to show IconFileCut. An off-by-one between rows and members would swap these two results.

Index 0 has two meanings: it is the first member, and it also stands for a row that shows the whole item. Marking only the first member would therefore also affect the group's own row at the top level. I do not want to fix that as intended behaviour, so the partial mark in my tests is always on member 1, where Covers(0) is false and the group row clearly keeps IconGroup.

I also leave the icon of the ".." row unchecked. The header says that its size and tag are empty but says nothing definite about its icon, so an expectation there would be a guess. For this reason the opened-group checks look at rows 1 and 2 individually, after an assertion that there are three rows, and do not compare the whole icon column.

The opened-group test already compares the text of each row, and its tags can be checked in the same place. The tag is documented as the member's full path, and as empty for "..". The test removes g2.txt before drawing, so the tag check also shows that a missing file still has its path as the tag. The expected column is an empty string followed by the two full paths.

For sizes, the existing checks include 4.7e12 bytes as "4,700 GB", but a rule that always rounds down at and above the half is not ruled out by 2500 giving "2 KB". An input of 2501 bytes settles that: it lies just past the half, so it must give "3 KB". In bytes, 12345 must give "12,345" with no suffix, which agrees with the group's size in the fixture. Neither input has a direct SizeText check at present, and both get one.

Padding is currently seen only through RenderList. I call PadSizeTexts directly with "5", "12,345" and "345" and expect five, zero and three leading blanks. I also draw a group whose members hold 1500 and 12000 bytes in kilobytes. Its texts are "2 KB" and "12 KB" before padding, so the column must be "", " 2 KB" and "12 KB". This shows that the document's unit reaches the rows and that the padding counts the suffix. I choose these sizes because a member that rounds to zero would bring in a question about how zero is written, which is a separate matter.

The result list needs two cases. With both fixture items on medium 1, the count must be 2 and the total 5 plus 12345, which is 12350, and the two sizes must be padded against each other. A single item on a medium cannot tell a sum from the last size read. The other case opens the group inside the result list, which the header allows when the group is among the items of that medium.

That second case benefits from the fixture naming the group after the path of small.txt. With the group on medium 1 and the file left on medium 0, asking for that name on medium 0 finds only a single file, so no group may open and the row shows "5". Asking on medium 1 must open the group and show "..", g1.txt and g2.txt. I draw medium 0 first, while the document's open group is still empty, because RenderList can update that state and an earlier opening could influence the fallback. I do not check the totals while a group is open, since whether they are filled in that view still has to be checked.

The order of drawing matters in the cut tests for the same reason, so the top level and the opened group get separate tests, each with a fresh fixture. The second one ends with ClearCutMarks and expects IconFile on both members again. The comment at the top of the file has to name the new cases as well, or it would understate what the tests cover. Everything I call is already declared in the included headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests how sizes are written, where a mouse-down starts a drag out of the result list, and how
- * RenderList draws a project. RenderList is drawn at the top level, with a group opened, with an
- * unknown group named, and as the result list for one medium. The fixture builds a 5-byte file and
- * a group named with that file's path, whose two members hold 12,000 and 345 bytes. The group's
- * size is therefore 12,345.
+ * Tests how sizes are written and padded, which icon a cut mark gives a row, where a mouse-down
+ * starts a drag out of the result list, and how RenderList draws a project. RenderList is drawn at
+ * the top level, with a group opened, with cut marks set, in kilobytes, with an unknown group
+ * named, and as the result list for one medium, with and without a group opened. The fixture
+ * builds a 5-byte file and a group named with that file's path, whose two members hold 12,000 and
+ * 345 bytes. The group's size is therefore 12,345.
  */
 #include <filesystem>
 
@@ -30,7 +31,9 @@
     // Both 1500 and 2500 lie on a half kilobyte, and both round to 2, the even neighbour.
     EXPECT_EQ(SizeText(1500, UnitKilobytes), "2 KB");
     EXPECT_EQ(SizeText(2500, UnitKilobytes), "2 KB");
+    EXPECT_EQ(SizeText(2501, UnitKilobytes), "3 KB") << "past the half it rounds up";
     EXPECT_EQ(SizeText(4.7e12, UnitGigabytes), "4,700 GB");
+    EXPECT_EQ(SizeText(12345, UnitBytes), "12,345") << "bytes carry no suffix";
 }
 
 TEST(ResultListDragTest, StartsOutsideTheWindowsBandOrPastTheFirstRow) {
@@ -46,6 +49,33 @@
     EXPECT_TRUE(StartsResultListDrag(6001, 2000, window, 6000));
 }
 
+TEST(PadSizeTextsTest, PadsOnTheLeftToTheLongestText) {
+    ListContent list;
+    for (const char* text : {"5", "12,345", "345"}) {
+        ListRow row;
+        row.sizeText = text;
+        list.rows.push_back(row);
+    }
+    PadSizeTexts(list.rows);
+    EXPECT_EQ(Column(list, &ListRow::sizeText), (Texts{"     5", "12,345", "   345"}));
+}
+
+TEST(ItemIconTest, ShowsTheCutIconWhereTheMarksCoverTheRow) {
+    CutMarks cut;
+    EXPECT_EQ(ItemIcon(IconFile, 0, cut), IconFile);
+    EXPECT_EQ(ItemIcon(IconGroup, 0, cut), IconGroup);
+
+    // Only the second member is marked; index 0 also stands for the whole item.
+    cut.MarkMember(1);
+    EXPECT_EQ(ItemIcon(IconFile, 0, cut), IconFile);
+    EXPECT_EQ(ItemIcon(IconFile, 1, cut), IconFileCut);
+    EXPECT_EQ(ItemIcon(IconGroup, 0, cut), IconGroup);
+
+    cut.MarkWhole();
+    EXPECT_EQ(ItemIcon(IconFile, 1, cut), IconFileCut);
+    EXPECT_EQ(ItemIcon(IconGroup, 0, cut), IconGroupCut);
+}
+
 class ListRendererTest : public DocumentTest {
   protected:
     ListRendererTest() {
@@ -81,12 +111,47 @@
     // The name differs from the group's only in case and still opens the group.
     const ListContent list = RenderList(project, 0, folder.File("SMALL.txt"), 0);
     EXPECT_TRUE(list.groupOpened);
+    EXPECT_EQ(Column(list, &ListRow::tag),
+              (Texts{"", folder.File("g1.txt"), folder.File("g2.txt")}));
     EXPECT_EQ(Column(list, &ListRow::text),
               (Texts{"..", folder.File("g1.txt"), folder.File("g2.txt")}));
     // The ".." row has no size; g2.txt, removed above, still shows its 345 bytes, padded to the
     // six-character width.
     EXPECT_EQ(Column(list, &ListRow::sizeText), (Texts{"", "12,000", "   345"}))
         << "a member that has gone shows its last size";
+}
+
+TEST_F(ListRendererTest, TopLevelRowsShowTheirCutMarks) {
+    project.Items()[0].Cut.MarkWhole();
+    project.Items()[1].Cut.MarkMember(1);
+    EXPECT_EQ(Column(RenderList(project, 0, "", 0), &ListRow::icon),
+              (std::vector<int>{IconFileCut, IconGroup}));
+
+    project.Items()[1].Cut.MarkWhole();
+    EXPECT_EQ(Column(RenderList(project, 0, "", 0), &ListRow::icon),
+              (std::vector<int>{IconFileCut, IconGroupCut}));
+}
+
+TEST_F(ListRendererTest, AnOpenedGroupShowsWhichMembersAreCut) {
+    project.Items()[1].Cut.MarkMember(1);
+    ListContent list = RenderList(project, 0, small, 0);
+    // Row 0 is "..", so member 1 stands in row 2.
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[1].icon, IconFile);
+    EXPECT_EQ(list.rows[2].icon, IconFileCut);
+
+    project.ClearCutMarks();
+    list = RenderList(project, 0, small, 0);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[1].icon, IconFile);
+    EXPECT_EQ(list.rows[2].icon, IconFile);
+}
+
+TEST_F(ListRendererTest, SizesFollowTheUnitAndArePaddedWithIt) {
+    Add(project, {MakeFile("k1.txt", 1500), MakeFile("k2.txt", 12000)}, "Kilo");
+    project.SetSizeUnit(UnitKilobytes);
+    EXPECT_EQ(Column(RenderList(project, 0, "Kilo", 0), &ListRow::sizeText),
+              (Texts{"", " 2 KB", "12 KB"}));
 }
 
 TEST_F(ListRendererTest, AnUnknownGroupFallsBackToTheTopLevel) {
@@ -116,5 +181,27 @@
     EXPECT_EQ(RenderList(empty, 1, "", 0).itemCount, 0) << "the placeholder is no item";
 }
 
+TEST_F(ListRendererTest, TheResultListAddsUpTheItemsOfAMedium) {
+    for (ItemRecord& item : project.Items())
+        item.Medium = 1;
+    const ListContent list = RenderList(project, 1, "", 1);
+    EXPECT_EQ(list.itemCount, 2);
+    EXPECT_EQ(list.totalSize, 12350);
+    EXPECT_EQ(Column(list, &ListRow::sizeText), (Texts{"     5", "12,345"}));
+}
+
+TEST_F(ListRendererTest, TheResultListOpensAGroupOnItsOwnMedium) {
+    project.Items()[1].Medium = 1;
+    // On medium 0 the name belongs to the single file alone, which does not open.
+    const ListContent other = RenderList(project, 1, small, 0);
+    EXPECT_FALSE(other.groupOpened);
+    EXPECT_EQ(Column(other, &ListRow::sizeText), (Texts{"5"}));
+
+    const ListContent opened = RenderList(project, 1, small, 1);
+    EXPECT_TRUE(opened.groupOpened);
+    EXPECT_EQ(Column(opened, &ListRow::text),
+              (Texts{"..", folder.File("g1.txt"), folder.File("g2.txt")}));
+}
+
 }  // namespace
 }  // namespace zv
